When the application plan disagrees with the build, a write still produces the right bytes but silently pays for a second build. Nothing says that this happened, or which part of the message the two first disagree on. I want an opt-in check for development, enabled by defining `VEXA_PACKAGE_CHECK_PLAN` when the library is compiled. With it, a write whose build strays from the plan should fail with a `Capnp` error that names the part and segment where they first differ, and should output nothing. Without the define, writes and plans must behave as they do today.

The comment at the top describes a trade-off. A plan that disagrees with the build still gives the right bytes, because the message is then built again with the default builder and copied. That is the right choice for a program that only wants its package. For the person adding a field it hides the mistake: the write succeeds, the output is correct, and the only symptom is that every write costs two builds.

The tests compare the plan with a reference, and they remain the main guard. What they compare is the result of `plan_application(application).segment_words()`, which is a list of word counts per segment for the whole message. When such a list is wrong, it says little about which object was forgotten. An object missing early shifts everything after it, and the difference may only show as a changed count in a later segment.

The need is therefore for a way to ask, on a real application, where the two first disagree. The structure for this already exists, because `build_message` and the plan walk the same top-level pieces in the same order: header texts, tiles, inputs, outputs, weights, host exchange, entry points and device configuration writes. If both report when a piece is finished, the word counts can be compared at each of those points, and the first mismatch belongs to the piece that just ended.

I name those pieces with an enum, `Part`, and give each one a readable name in `PART_NAMES`. Plain strings passed from both sides would also work, but then a spelling difference between the build and the plan would become a new kind of error. With the enum, the part is an index into an array of planned word counts. If the plan forgets to report a part that the build does report, that slot stays empty and the comparison fails at that part, so there is no read past the end. A `static_assert` ties the number of names to the last enumerator.

`build_message` gains a callable that it invokes after each part. The body of `plan_application` moves into `plan_parts`, which takes the same kind of callable, and `plan_application` becomes a thin wrapper around it. Its signature and its placing calls stay the same, which matters because the byte tests call it directly. The callable is a template parameter, so an ordinary write passes `IGNORE_PARTS`, an empty lambda that a compiler can inline away.

I considered wrapping the reports in preprocessor conditions instead. That would scatter `#ifdef` through the two functions that must be read side by side, and the check would stop compiling unnoticed as soon as somebody changed a type. I keep the macro in one place, where it sets the constant `CHECK_PLAN`, and use an ordinary `if` on that constant. The checking code is then compiled in every configuration and runs only when asked for.

The check itself, `check_plan`, first runs `plan_parts` and stores `segment_words()` for each part. It then builds the message into a `capnp::MallocMessageBuilder` with its default arguments, since the default builder is what the plan models. After each part it compares the stored counts with `getSegmentsForOutput()`. I could instead have looked for the mismatch inside `write_placed`, but that function takes a finished plan and an opaque build, so it has no notion of parts.

As an example, suppose somebody stores a new 5-byte text in each binding and forgets to plan it. A text takes its size plus a terminator, rounded up to words, so this one takes 1 word. Take an application with one input whose plan puts 40 words in segment 0 once the inputs are placed. The build then holds 41 words at that point. Today the write returns success after building twice. With the check it fails with "application plan strays from the build in inputs: segment 0 holds 40 words as planned and 41 as built".

The two sides may also disagree on the number of segments. If the plan has one segment and the build has spilled 9 words into a second, the comparison has to cover the longer of the two lists. `require_same_words` loops up to the larger count and treats a segment missing on one side as holding 0 words. Provided segment 0 agrees, the error then reports segment 1 with 0 words planned and 9 built.

Errors that the build raises itself must not change. A name that is not valid UTF-8 makes `as_text` throw, and with the check on it does so during the check's own build, inside the same `at_capnp_boundary` call. The caller gets the same `Utf8` error as before. A list too long for the format likewise ends the build before the part containing it is reported, so the comparison never sees a plan that stopped early.

The check runs before `write_placed`, so a failing check leaves the output untouched for both the byte vector and the stream. It also sits after validation and after the "writing application package" event, so an invalid application is still refused with its own rule. The mismatch is thrown as a `kj::Exception`, which the boundary already turns into a `Capnp` error, so no new error kind is needed. The "application package written" event does not appear for such a write.

The cost with the define is one extra build per write and a copy of the word counts at each part. That is why the option is off by default and described as a development aid. Without the define, the write still plans once and hands the same build to `write_placed`, so the bytes and the fallback are unaffected.

The instructions at the top need to follow the code. Step 2 tells the reader to place a new object in `plan_application`, but the root's objects are now placed in `plan_parts`, so that name has to change. The step should also mention the define, and say that a new list or struct of the root becomes a `Part` reported by both functions. Otherwise its words would be charged to the part that follows it, and one added at the very end would not be compared.

The existing byte and plan tests should pass as they are, and they are the proof that moving the planning body changed nothing. Running the writer tests in a configuration that defines `VEXA_PACKAGE_CHECK_PLAN` would pin down the other half: every valid application must still be written, since the plan should agree with the build after each part and not only at the end. A deliberate omission in `plan_bindings`, tried locally, should then report inputs as the first part that differs when the application has an input binding.

@@ -3,18 +3,30 @@
 //  1. Build: store it in `build_message` (or in the filling function of its struct) at its
 //     place in the build order. Every object lies where the objects built before it leave
 //     room, so the order fixes the bytes of everything after the field.
-//  2. Plan: place it in `plan_application` at the same point of the order, with its size in
-//     words, if it is an object of its own (a text, byte list, list or struct); a scalar lies
-//     inside its struct and is not planned. A plan that disagrees with the build still gives
-//     the right bytes, by building again with the default builder and copying, but every
-//     write then costs two builds: the tests below are what keep the plan right.
+//  2. Plan: place it in `plan_parts` (or in the planning function of its struct) at the same
+//     point of the order, with its size in words, if it is an object of its own (a text, byte
+//     list, list or struct); a scalar lies inside its struct and is not planned. A plan that
+//     disagrees with the build still gives the right bytes, by building again with the
+//     default builder and copying, but every write then costs two builds: the tests below are
+//     what keep the plan right. To find where a plan goes wrong, compile the library with
+//     `VEXA_PACKAGE_CHECK_PLAN` defined: a write whose build strays from the plan then fails
+//     and names the first `Part` in which they differ. A new list or struct of the root is a
+//     `Part` of its own, reported by both `build_message` and `plan_parts`.
 //  3. Reference: store it in the same order in `tests/support/reference_writers.cpp`, which
 //     builds with Cap'n Proto's default builder, and give it values in
 //     `tests/support/random_models.cpp`.
 //     `tests/writer_bytes_test.cpp` then compares the bytes and the plan with the reference.
 //  4. Read it back in `application_reader.cpp`, charging what it becomes against the read's
 //     budget before it is made.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include <capnp/message.h>
+#include <kj/exception.h>
+#include <kj/string.h>
 
 #include "application.capnp.h"
 #include "capnp_boundary.hpp"
@@ -134,22 +146,54 @@
 using detail::as_text;
 using detail::list_length;
 
-void build_message(capnp::MessageBuilder& message, const Application& application) {
+// The parts of the message, in build order. The build and the plan both report each part once
+// all its objects are placed, so that the two can be compared part by part.
+enum class Part : std::uint8_t {
+    Header,
+    Tiles,
+    Inputs,
+    Outputs,
+    Weights,
+    HostExchange,
+    EntryPoints,
+    DeviceConfigWrites
+};
+
+constexpr std::size_t index_of(Part part) {
+    return static_cast<std::size_t>(part);
+}
+
+constexpr std::array PART_NAMES = {"header",  "tiles",         "inputs",       "outputs",
+                                   "weights", "host exchange", "entry points", "device config writes"};
+static_assert(PART_NAMES.size() == index_of(Part::DeviceConfigWrites) + 1);
+
+// For a build or a plan whose parts are not compared.
+constexpr auto IGNORE_PARTS = [](Part) {};
+
+template <typename AfterPart>
+void build_message(capnp::MessageBuilder& message, const Application& application,
+                   const AfterPart& after_part) {
     auto root = message.initRoot<wire::Application>();
     root.setSchemaVersion(PACKAGE_SCHEMA_VERSION);
     root.setCompilerVersion(as_text(application.compiler_version));
     root.setTarget(as_text(PACKAGE_TARGET));
     root.setTileMemoryBase(TILE_MEMORY_BASE);
     root.setTileMemorySize(TILE_MEMORY_SIZE);
+    after_part(Part::Header);
 
     detail::write_tiles(root.initTiles(list_length(application.tiles.size())), application.tiles);
+    after_part(Part::Tiles);
     detail::write_bindings(root.initInputs(list_length(application.inputs.size())),
                            application.inputs);
+    after_part(Part::Inputs);
     detail::write_bindings(root.initOutputs(list_length(application.outputs.size())),
                            application.outputs);
+    after_part(Part::Outputs);
     detail::write_bindings(root.initWeights(list_length(application.weights.size())),
                            application.weights);
+    after_part(Part::Weights);
     detail::write_host_exchange(root.initHostExchange(), application.host_exchange);
+    after_part(Part::HostExchange);
 
     auto entry_points = root.initEntryPoints(list_length(application.entry_points.size()));
     for (std::uint32_t i = 0; i < application.entry_points.size(); ++i) {
@@ -158,12 +202,14 @@
         entry_points[i].setCommand(entry.command);
         entry_points[i].setExternalSyncs(entry.external_syncs);
     }
+    after_part(Part::EntryPoints);
     auto config_writes =
         root.initDeviceConfigWrites(list_length(application.device_config_writes.size()));
     for (std::uint32_t i = 0; i < application.device_config_writes.size(); ++i) {
         config_writes[i].setOffset(application.device_config_writes[i].offset);
         config_writes[i].setValue(application.device_config_writes[i].value);
     }
+    after_part(Part::DeviceConfigWrites);
 }
 
 // Follows build_message object by object, in the same order: where an object lies depends on
@@ -198,13 +244,13 @@
     }
 }
 
-}  // namespace
-
-detail::SegmentPlan detail::plan_application(const Application& application) {
-    detail::SegmentPlan plan;
+template <typename AfterPart>
+void plan_parts(detail::SegmentPlan& plan, const Application& application,
+                const AfterPart& after_part) {
     const auto root = plan.place_root(WORDS<wire::Application>);
     plan.place_text(root, application.compiler_version.size());
     plan.place_text(root, PACKAGE_TARGET.size());
+    after_part(Part::Header);
     const auto tiles =
         plan.place_struct_list(root, application.tiles.size(), WORDS<wire::TileImage>);
     for (const TileImage& tile : application.tiles) {
@@ -214,21 +260,73 @@
             plan.place_data(segments, segment.data.size());
         }
     }
+    after_part(Part::Tiles);
     plan_bindings(plan, root, application.inputs);
+    after_part(Part::Inputs);
     plan_bindings(plan, root, application.outputs);
+    after_part(Part::Outputs);
     plan_bindings(plan, root, application.weights);
+    after_part(Part::Weights);
     plan_host_exchange(plan, root, application.host_exchange);
+    after_part(Part::HostExchange);
     const auto entry_points =
         plan.place_struct_list(root, application.entry_points.size(), WORDS<wire::EntryPoint>);
     for (const EntryPoint& entry : application.entry_points) {
         plan.place_text(entry_points, entry.name.size());
     }
+    after_part(Part::EntryPoints);
     plan.place_struct_list(root, application.device_config_writes.size(),
                            WORDS<wire::DeviceConfigWrite>);
+    after_part(Part::DeviceConfigWrites);
+}
+
+}  // namespace
+
+detail::SegmentPlan detail::plan_application(const Application& application) {
+    detail::SegmentPlan plan;
+    plan_parts(plan, application, IGNORE_PARTS);
     return plan;
 }
 
 namespace {
+
+// A development aid, off by default: it costs every write one more build. The check is
+// compiled either way, so that it keeps up with the code around it.
+#ifdef VEXA_PACKAGE_CHECK_PLAN
+constexpr bool CHECK_PLAN = true;
+#else
+constexpr bool CHECK_PLAN = false;
+#endif
+
+// Throws when the segments differ after `part`; a segment that one side lacks holds 0 words.
+void require_same_words(Part part, const std::vector<std::uint32_t>& planned,
+                        kj::ArrayPtr<const kj::ArrayPtr<const capnp::word>> built) {
+    const std::size_t segments = std::max<std::size_t>(planned.size(), built.size());
+    for (std::size_t i = 0; i < segments; ++i) {
+        const std::size_t planned_words = i < planned.size() ? planned[i] : 0;
+        const std::size_t built_words = i < built.size() ? built[i].size() : 0;
+        if (planned_words != built_words) {
+            kj::throwFatalException(kj::Exception(
+                kj::Exception::Type::FAILED, __FILE__, __LINE__,
+                kj::str("application plan strays from the build in ", PART_NAMES[index_of(part)],
+                        ": segment ", i, " holds ", planned_words, " words as planned and ",
+                        built_words, " as built")));
+        }
+    }
+}
+
+// Builds the message with the default builder, whose segments the plan foresees, and compares
+// the two after each part: the first part that differs is the one planned wrongly.
+void check_plan(const Application& application) {
+    std::array<std::vector<std::uint32_t>, PART_NAMES.size()> planned;
+    detail::SegmentPlan plan;
+    plan_parts(plan, application,
+               [&](Part part) { planned[index_of(part)] = plan.segment_words(); });
+    capnp::MallocMessageBuilder message;
+    build_message(message, application, [&](Part part) {
+        require_same_words(part, planned[index_of(part)], message.getSegmentsForOutput());
+    });
+}
 
 // One body for both outputs: the message is built once, in its final place, unless the build
 // strays from its plan.
@@ -242,9 +340,13 @@
         detail::emit(*sink, Level::Info, "writing application package", fields);
     }
     return detail::at_capnp_boundary([&]() -> std::expected<void, PackageError> {
-        detail::write_placed(
-            output, detail::plan_application(application),
-            [&](capnp::MessageBuilder& message) { build_message(message, application); });
+        if (CHECK_PLAN) {
+            check_plan(application);
+        }
+        detail::write_placed(output, detail::plan_application(application),
+                             [&](capnp::MessageBuilder& message) {
+                                 build_message(message, application, IGNORE_PARTS);
+                             });
         if (auto* sink = detail::sink_for(Level::Info)) {
             detail::emit(*sink, Level::Info, "application package written");
         }
